The INI parser mixes two jobs. It steps through the bytes of a source line by line, and it decides what each line means. The read position, the end-of-input flag, the count of lines and the mark for a failed read are all plain members of the parser, so any parsing step can disturb them. Please separate reading lines from interpreting them, so that the parsing steps can ask for a line but cannot alter the reading state. Documents, error texts, blamed line numbers and byte order mark handling must stay exactly as they are today.

The parser currently carries two sets of state in one class. One set describes where it stands in the bytes: `input`, `failure`, `pos`, `endOfInput`, `isReadFailure` and `linesRead`. The other set describes what the lines mean: `lineNumber`, `valueQuote`, the pending comment and the current section. Both sets are plain members, so every method of `Parser` can write to either of them, although the byte state is only supposed to change in `skipByteOrderMark` and `readUntil`.

That matters because the byte state has rules that hold between its members. `endOfInput` may become true only when `pos` reaches the end and there is no `failure`. `isReadFailure` may become true only when the bytes ran out and there is one. `linesRead` has to advance once per line, because `parseLines` copies it into `lineNumber`, and that number ends up in errors. Nothing in the class structure protects these rules, so someone who changes how a value is read has to rediscover them first.

`readUntil` also has a parameter that promises more than the function can keep. It accepts any `delimiter`, yet it increments `linesRead` on every call. If a caller passed something other than a line feed, the count would stop being a count of lines, and errors would blame the wrong line. The calls in `parseLines`, `readMultilines` and `readContinuationLines` all pass `'\n'`, so the parameter offers a choice that nobody uses and that would be wrong to use.

I therefore want a small class, `LineReader`, that owns the bytes and everything about progress through them. It goes beside `PendingComment` in the unnamed namespace, which already holds a helper of the same kind with private state and a narrow set of operations. The parser then has one member, `lines`, in place of the six. It asks for a line with `next`, and it learns about the reading through `isAtEnd`, `hasFailed`, `count`, `position` and `size`, all of which are const.

The alternative that the code suggests is to keep the members and merely group them in a struct with comments. That would tidy the declaration, but each parsing method could still assign to `pos` or reset a flag. Another option is to split the source into a vector of lines before parsing. That would give a simple interface, but it would add a pass and an allocation that grows with the input, and this parser clearly cares about large inputs: `sizeIndex` exists to avoid repeated index growth. Reading lines on demand keeps the present cost.

I keep the shape of `next` close to `readUntil`: it returns a `Status` and fills a `std::string_view&`. A combined result type would be possible, but the callers already use the form where the error is tested in the `if` and passed up. With that form, the loops in `readMultilines` and `readContinuationLines` need only a different call. The returned views still point into the same bytes, which belong to the document, so the lifetime of names, values and comments does not change.

Take the source `a=1\nb` without a read failure. Today the first `readUntil` gives `a=1\n`, moves `pos` to 4 and makes `linesRead` 1. The second gives `b`, moves `pos` to 5, sets `endOfInput` and makes `linesRead` 2. `b` has no delimiter, so with the usual delimiters the key line fails, and `parseLines` puts line 2 into the error. Under the new lines, `next` gives the same two views, `position` gives 4 and then 5, `count` gives 1 and then 2, and the error again carries line 2.

Now take the same bytes with a failure saying `read m.ini: Input/output error`. Today the second call finds no line feed, sets `isReadFailure` and returns the failure instead of the line `b`, and the loop in `parseLines` returns it at once. In the new form, `next` sets its own flag and returns a copy of the same failure. The half line is not parsed in either case, which is right, because nobody knows how it would have continued.

The failure flag is needed mainly for values that span lines. If the bytes run out inside such a value, the failure travels up through the value reading and arrives in `parseLines` as an ordinary error from a key line. The check there must not attach a line number to it, because the source is to blame and not one of its lines. That check now asks `lines.hasFailed()`. For a missing closing quote at a normal end of input, `hasFailed` is false, so the error is still blamed on the line where the value opened.

A less obvious case is a request for a line after the end. In `readContinuationLines`, a value whose last line ends in a backslash makes the loop ask once more, even when the previous line was the last one. Today `readUntil` then has nothing left, skips the `memchr` call and gives an empty line, which ends the loop. `next` has to keep that behaviour. I state it in its comment, because a later reader could otherwise add an assertion there and break a file that ends in a backslash.

The byte order mark belongs in the same class, since skipping it is nothing more than moving the position before the first line. Its rules stay as they are: `FE FF` and `FF FE` move the position to 2, and `EF BB BF` moves it to 3. Input too short for a mark is accepted unless the read failed, in which case the error text is `BOM: ` followed by the failure's message. `parse` still returns that error before it takes the document's lock.

Two other parts of the parser look at the position directly. `sectionStart` records where a section's lines begin, and `sizeIndex` compares it with the current position and the total size to estimate how many keys remain. I leave both in the parser, because they concern a section's index and not the reading of lines. They now get their numbers from `position()` and `size()`, so the estimate uses the same values and the same arithmetic as before.

I do not touch `lineNumber`. It looks like a copy of the line count, but it means something else: it is the line on which the header or key at hand began, while the count moves on during a value that spans lines. Keeping it in the parser, assigned once per round of the loop from `lines.count()`, makes that difference easier to see than it is now, when both numbers sit next to each other as members.

Since no result is meant to change, the tests should pin the boundaries. I would check a source that ends with and without a line feed, a value whose final backslash is the last byte, and an unclosed multi-line quote that reports its opening line. I would also check a stream that fails inside such a value and reports no line, and a short source of one or two bytes with and without a read failure. Outside this code, `Reload` only calls `parseSources`, whose signature stays the same, so no caller has to be adapted.

@@ -53,6 +53,81 @@
   bool isCopied = false;
 };
 
+// One source as a run of lines, and how far they are read. The bytes are
+// the whole source and belong to the document, so each line is a view that
+// stays valid as long as the document. When reading the source failed part
+// way, its bytes end early, and the failure is given instead of the line
+// they break off in.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, Status readFailure)
+      : input(bytes), failure(std::move(readFailure)) {}
+
+  // To be called before the first line is read. UTF-16 marks are skipped
+  // too, but the bytes after them are not decoded.
+  Status skipByteOrderMark() {
+    const auto byte = [&](std::size_t i) {
+      return static_cast<unsigned char>(input[i]);
+    };
+    // Too short for a mark: fine at the end of input, a failure otherwise.
+    const auto shortInput = [&]() -> Status {
+      if (failure) return base::plainError("BOM: " + failure->message);
+      return std::nullopt;
+    };
+    if (input.size() < 2) return shortInput();
+    if ((byte(0) == 0xFE && byte(1) == 0xFF) ||
+        (byte(0) == 0xFF && byte(1) == 0xFE)) {
+      pos = 2;
+    } else if (byte(0) == 0xEF && byte(1) == 0xBB) {
+      if (input.size() < 3) return shortInput();
+      if (byte(2) == 0xBF) pos = 3;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the next line with its line feed; the last line of the input has
+  // none and may be empty. After the last line, gives empty lines: a value
+  // that ends in a backslash asks for one more.
+  Status next(std::string_view& line) {
+    ++linesRead;
+    const char* start = input.data() + pos;
+    const std::size_t left = input.size() - pos;
+    const void* found = left == 0 ? nullptr : std::memchr(start, '\n', left);
+    if (found != nullptr) {
+      const std::size_t length = static_cast<const char*>(found) - start + 1;
+      line = std::string_view(start, length);
+      pos += length;
+      return std::nullopt;
+    }
+    line = std::string_view(start, left);
+    pos = input.size();
+    if (failure) {
+      isFailed = true;
+      return failure;
+    }
+    isEnded = true;
+    return std::nullopt;
+  }
+
+  // Whether the last line was given.
+  bool isAtEnd() const { return isEnded; }
+  // Whether next gave the failure: the input failed, not one of its lines.
+  bool hasFailed() const { return isFailed; }
+  // Lines asked for so far, so the 1-based number of the latest one.
+  int count() const { return linesRead; }
+  // Where the next line begins, and the size of the whole input, in bytes.
+  std::size_t position() const { return pos; }
+  std::size_t size() const { return input.size(); }
+
+ private:
+  const std::string_view input;
+  const Status failure;  // what ended the input early, if anything did
+  std::size_t pos = 0;
+  int linesRead = 0;
+  bool isEnded = false;
+  bool isFailed = false;
+};
+
 }  // namespace
 
 // The state of reading one source into a document. The input is the whole
@@ -62,8 +137,7 @@
  private:
   Parser(File& into, std::string_view bytes, Status readFailure)
       : f(into),
-        input(bytes),
-        failure(std::move(readFailure)),
+        lines(bytes, std::move(readFailure)),
         names(f.options().KeyValueDelimiters) {}
 
   // A key line read but not yet put into its section. Keys wait a few lines
@@ -84,10 +158,8 @@
   Status parse();
   Status parseLines();
   void putKey(const ReadKey& key);
-  Status skipByteOrderMark();
   static constexpr std::size_t sizingKeys = 8192;
   void sizeIndex();
-  Status readUntil(char delimiter, std::string_view& line);
   Status parseSectionHeader(std::string_view line);
   Status parseKeyLine(std::string_view line);
   Result<std::string_view> readValue(std::string_view text);
@@ -97,11 +169,7 @@
   Result<std::string_view> readContinuationLines(std::string_view value);
 
   File& f;
-  const std::string_view input;
-  // Ends the input early: returned when a line reaches the end of input.
-  const Status failure;
-  std::size_t pos = 0;
-  bool endOfInput = false;
+  LineReader lines;
   int autoIncrementCounter = 1;
   PendingComment pendingComment;
   Section* current = nullptr;
@@ -110,8 +178,6 @@
   std::size_t sectionStart = 0;
   bool isIndexSized = false;
   const KeyNameReader names;
-  bool isReadFailure = false;  // the input failed, not one of its lines
-  int linesRead = 0;
   int lineNumber = 0;  // of the line that began the header or key at hand
   ValueQuote valueQuote = ValueQuote::None;  // of the value readValue gave
   LookAhead<ReadKey, 8> queuedKeys;
@@ -139,12 +205,12 @@
 }
 
 Status Parser::parse() {
-  if (Status err = skipByteOrderMark()) return err;
+  if (Status err = lines.skipByteOrderMark()) return err;
   // One hold for the whole read: nobody sees a source half read, and no
   // section or key is locked on its own.
   ExclusiveHold hold(f);
   current = f.sectionNamed(DefaultSectionName);
-  sectionStart = pos;
+  sectionStart = lines.position();
   // Keys before a failing line are in the document, as if put at once.
   Status status = parseLines();
   queuedKeys.drain([&](const ReadKey& key) { putKey(key); });
@@ -152,10 +218,10 @@
 }
 
 Status Parser::parseLines() {
-  while (!endOfInput) {
+  while (!lines.isAtEnd()) {
     std::string_view line;
-    if (Status err = readUntil('\n', line)) return err;
-    lineNumber = linesRead;
+    if (Status err = lines.next(line)) return err;
+    lineNumber = lines.count();
     line = base::trimLeft(line);
     if (line.empty()) continue;
     const char first = line.front();
@@ -166,55 +232,11 @@
     Status err = first == '[' ? parseSectionHeader(line) : parseKeyLine(line);
     if (err) {
       // A value that spans lines is blamed on the line where it opened.
-      if (!isReadFailure) err->line = lineNumber;
+      if (!lines.hasFailed()) err->line = lineNumber;
       return err;
     }
   }
   // Comment lines after the last header or key belong to nothing.
-  return std::nullopt;
-}
-
-// UTF-16 marks are skipped too, but the bytes after them are not decoded.
-Status Parser::skipByteOrderMark() {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(input[i]);
-  };
-  // Too short for a mark: fine at the end of input, a failure otherwise.
-  const auto shortInput = [&]() -> Status {
-    if (failure) return base::plainError("BOM: " + failure->message);
-    return std::nullopt;
-  };
-  if (input.size() < 2) return shortInput();
-  if ((byte(0) == 0xFE && byte(1) == 0xFF) ||
-      (byte(0) == 0xFF && byte(1) == 0xFE)) {
-    pos = 2;
-  } else if (byte(0) == 0xEF && byte(1) == 0xBB) {
-    if (input.size() < 3) return shortInput();
-    if (byte(2) == 0xBF) pos = 3;
-  }
-  return std::nullopt;
-}
-
-// The line keeps its line feed; the last line of the input has none and may
-// be empty.
-Status Parser::readUntil(char delimiter, std::string_view& line) {
-  ++linesRead;
-  const char* start = input.data() + pos;
-  const std::size_t left = input.size() - pos;
-  const void* found = left == 0 ? nullptr : std::memchr(start, delimiter, left);
-  if (found != nullptr) {
-    const std::size_t length = static_cast<const char*>(found) - start + 1;
-    line = std::string_view(start, length);
-    pos += length;
-    return std::nullopt;
-  }
-  line = std::string_view(start, left);
-  pos = input.size();
-  if (failure) {
-    isReadFailure = true;
-    return failure;
-  }
-  endOfInput = true;
   return std::nullopt;
 }
 
@@ -234,7 +256,7 @@
   section->commentText = pendingComment.take(f);
   autoIncrementCounter = 1;
   current = section;
-  sectionStart = pos;
+  sectionStart = lines.position();
   return std::nullopt;
 }
 
@@ -289,13 +311,13 @@
 // overstates it; one whose guess falls short grows as before.
 void Parser::sizeIndex() {
   isIndexSized = true;
-  const std::size_t read = pos - sectionStart;
+  const std::size_t read = lines.position() - sectionStart;
   if (read == 0) return;
   const double perByte = static_cast<double>(sizingKeys) / read;
   const auto guess = static_cast<std::size_t>(
-      perByte * static_cast<double>(input.size() - sectionStart) * 1.05);
+      perByte * static_cast<double>(lines.size() - sectionStart) * 1.05);
   // A key takes a line of two bytes at least.
-  const std::size_t most = sizingKeys + (input.size() - pos) / 2;
+  const std::size_t most = sizingKeys + (lines.size() - lines.position()) / 2;
   current->index.reserve(std::min(guess, most));
 }
 
@@ -324,7 +346,7 @@
   const char* begin = value.data();
   for (;;) {
     std::string_view next;
-    if (Status err = readUntil('\n', next)) return *err;
+    if (Status err = lines.next(next)) return *err;
     const std::size_t close = next.rfind(quote);
     if (close != std::string_view::npos) {
       const std::string_view tail = next.substr(close);
@@ -335,7 +357,7 @@
       return std::string_view(
           begin, static_cast<std::size_t>(next.data() + close - begin));
     }
-    if (endOfInput) {
+    if (lines.isAtEnd()) {
       return base::plainError("missing closing key quote from " +
                               base::quote(line) + " to " + base::quote(next));
     }
@@ -348,7 +370,7 @@
   bool isJoined = false;
   for (;;) {
     std::string_view next;
-    if (Status err = readUntil('\n', next)) return *err;
+    if (Status err = lines.next(next)) return *err;
     next = base::trim(next);
     if (next.empty()) break;  // a blank line or the end of input ends it
     if (!isJoined) {
